The transform tests in NodeTreeTest check several results on the horizontal axis alone, and the layer check would pass even if the layer were not scaled. Make the bounding box, layer scaling and mirroring checks catch vertical faults and ignored scaling, so that such regressions do not slip through.

The present checks claim more than they establish. For the bounding box they confirm the width, the height and getMidX, so a box with the right size at the wrong height still passes. For the halved layer they compare only centre.x. For the mirrored node they convert {10, 0} and read only x.

Two of these checks also have a flaw in their logic. The centre is the pivot, so by definition it lands in the same place at any scale, and a setScale that did nothing would satisfy the check. With a window of 800 by 600 and the layer at (30, 40), centre.x is 430 both at half size and at full size. The lower-left corner does tell the two apart: it lands on (230, 190) when the layer is halved and on (30, 40) when it is not. The mirror check has a similar blind spot. A node wrongly flipped on both axes sends {10, 0} to x = -10, exactly as a correct horizontal mirror does. The point {10, 4} separates them, because the correct result is (-10, 4) and the double flip gives (-10, -4).

I keep the current assertions and add the missing ones beside them, since the centre check still proves where the pivot is and the corner check proves that the scale is applied. I derive the corner from win rather than from fixed numbers, so the test does not depend on a particular window size. A quarter of each dimension is the right offset, because halving about the centre moves each edge inward by that much. For mirroring I also restore scaleX to 1 and set scaleY to -1, which should send {10, 4} to (10, -4) and pins the vertical setter on its own.

The expected values follow from the transform order that Node documents for placement: translation, rotation, scale, then the anchor offset. A fresh Node has its anchor at zero, so its mirror runs through its origin and no extra offset enters. The bounding box should be centred at 10 vertically as well as horizontally, because the child turns about its centre at (10, 10). I reuse the existing tolerances, as the new values come from the same kind of float arithmetic. Only the tests need to change.

@@ -138,7 +138,9 @@
   const Rect box = child->getBoundingBox();
   EXPECT_NEAR(box.size.width, 20.f, 1e-4);
   EXPECT_NEAR(box.size.height, 10.f, 1e-4);
+  // The anchor is the child's centre and sits at (10, 10), so the box is centred there on both axes.
   EXPECT_NEAR(box.getMidX(), 10.f, 1e-4);
+  EXPECT_NEAR(box.getMidY(), 10.f, 1e-4);
 }
 
 TEST_F(NodeTreeTest, NegativeScaleMirrorsAndLayersIgnoreTheirAnchor) {
@@ -151,11 +153,26 @@
   const Vec2 centre = layer->convertToWorldSpace({win.width / 2, win.height / 2});
   // With the pivot in the centre, halving the layer leaves its centre where it was at full size.
   EXPECT_NEAR(centre.x, 30 + win.width / 2, 1e-3);
+  EXPECT_NEAR(centre.y, 40 + win.height / 2, 1e-3);
+  // The centre would stay put without any scaling too; the corner shows that the layer did shrink,
+  // moving in by a quarter of the full size.
+  const Vec2 corner = layer->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 30 + win.width / 4, 1e-3);
+  EXPECT_NEAR(corner.y, 40 + win.height / 4, 1e-3);
 
   Node* n = Node::create();
   n->setContentSize({10, 10});
   n->setScaleX(-1.f);
   EXPECT_NEAR(n->convertToWorldSpace({10, 0}).x, -10.f, 1e-5);
+  // Off the x axis, a mirror differs from a flip on both axes: y has to keep its sign.
+  const Vec2 mirroredX = n->convertToWorldSpace({10, 4});
+  EXPECT_NEAR(mirroredX.x, -10.f, 1e-5);
+  EXPECT_NEAR(mirroredX.y, 4.f, 1e-5);
+  n->setScaleX(1.f);
+  n->setScaleY(-1.f);
+  const Vec2 mirroredY = n->convertToWorldSpace({10, 4});
+  EXPECT_NEAR(mirroredY.x, 10.f, 1e-5);
+  EXPECT_NEAR(mirroredY.y, -4.f, 1e-5);
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
